cSlider handles bad settings silently. ReadProperties stores a Min above Max, a Value outside the range or a negative SliderWidth as given, turns numeric settings that hold non-numeric text into 0, and accepts an invalid SliderColor. The thumb can then land off the track. Refused setMin, setMax and setSliderWidth calls leave no trace. A thumb as long as its track or longer makes a press produce a meaningless value.

Unusable stored settings should be replaced by sensible values, negative widths and invalid colours should be refused, and a thumb without room should leave the value alone. Each refusal or replacement should give a warning naming the slider.

The weak point is ReadProperties. Its own comment says that Min, Max, Value and SliderWidth are stored directly, without the range and length checks of their setters. The setters refuse a Min above Max and pull Value into a changed range, so a map that WriteProperties produced from a healthy slider is consistent. A map that was edited by hand, or only partly filled in, has no such guarantee, and nothing between the map and the members checks it.

A stored Min of 150 with no stored Max shows the effect. Max falls back to 100 and Value to 50, so the range is upside down. On a 1500-twip track with the default 315-twip thumb, the free travel is 1185, the step is 1185 / (100 - 150) = -23.7, and the offset is -23.7 times (50 - 150), which is 2370 twips. That is well past the end of the track. With the check in place, the range goes back to 0 to 100, Value stays 50, and the offset is 11.85 times 50, or 592.5.

Text that is not a number is a quieter failure. The present lambda only asks whether the variant is valid, and then calls toLongLong, which gives 0 when the conversion fails. A Max stored as "lots" therefore becomes 0, which equals the default Min, and the slider can no longer choose anything. The ok flag of toLongLong separates a real 0 from a failed conversion. Where long has 32 bits, the cast can also cut a large number down to an unrelated one, so I compare the narrowed number with the stored one. In both cases the fallback for that key applies.

A missing key must stay quiet. WriteProperties leaves out settings that equal their defaults, so absence is the normal way of saying "default", and warning about it would bury the useful messages. Only a value that is present but unreadable gets the "not a usable number" warning.

For Min above Max I restore both defaults rather than swapping the two numbers. A swap would guess what the author of the map meant, and it guesses badly when one of the two is itself a fallback, as in the example above. Min equal to Max stays allowed, because setMin accepts that state on purpose. For Value, clamping is the natural repair, because the setters already treat the range that way: a Value of 500 in a range of 0 to 100 becomes 100. If Value is missing and its default of 50 lies outside a stored range, the same clamp applies and the message states the numbers.

SliderWidth needs more care. The setter compares the width with the current track length, and it is tempting to do the same on reading. But a window probably restores its settings before its layout has given the slider its final size, so a width that is perfectly good later could be thrown away too early. On reading I therefore reject only a negative width, which cannot be right for any track. The setter refuses negative widths too, so both routes agree. Zero stays accepted in both, since it breaks none of the offset arithmetic.

Since a width longer than the track can be stored, the code must cope with that state, and today it does not. In moveThumb, F is L - S. With L and S both 315, F is 0, p ends at 0 and the step is 0, so p / step is 0 / 0. Converting that NaN to long is undefined behaviour, and whatever comes out becomes the position value.

A track one pixel shorter than the thumb is defined but still wrong. With L 300 and S 315, F is -15, and p is first raised to at least 0 and then forced down to -15. With Min 0 and Max 100 the step is about -0.15, so the value is 100 wherever the press lands. Under the new lines F is held at 0, the offset is 0, and positionValue stays empty. This is the same answer that moveThumb already gives while Max equals Min, and ThumbMove documents an empty value as leaving the slider's value as it is, so the result type needs nothing new.

PlaceThumb has the matching problem in the other direction. On that same 300-twip track, value 50 gives an offset of -7.5 twips, which puts the thumb before the start of the track. I make it sit at offset 0 whenever there is no free travel. The value is untouched, so a later placement with more room finds the right offset from it again. This case also applies while Max equals Min, where PlaceThumb otherwise keeps the old offset, so the comment in setMin has to say that the offset is kept only while there is room.

The setters already refuse bad limits, but without a word, and this hides mistakes in the order of calls. On a default slider, setMin(200) followed by setMax(300) leaves the range at 0 to 300, because 200 is above the old Max of 100. A warning that gives the refused number, the limit it broke and the value that is kept makes this obvious. I keep the refusals themselves and do not turn them into exceptions or assertions, because the header documents these calls as ignored. Existing windows that set 0 and 100, or -5 and 5, on a fresh slider pass these checks and get no message.

An invalid colour is handled at both entrances. ReadProperties falls back to the palette's Button colour, the same one it uses for a missing SliderColor, and setSliderColor refuses an invalid QColor and keeps the current one. Without the check, an invalid colour would be remembered in sliderColor_ and mixed into the disabled palette colour as if its components meant something.

Once setSliderWidth warns, setOrientation can no longer pass the current width back through it. If the width does not fit the turned track, the setter would announce a refusal although nobody asked for a new width. That call never changes the width in any case: a width that fits is assigned to itself, and one that does not fit is kept. The layOut call that follows already places the thumb again, so I drop the round trip, and the comments that explain it, in setOrientation and in ReadProperties, have to go with it.

All messages go through one small helper around qWarning that puts the object name first, because a window can hold several sliders and a bare "Min is above Max" would not say which one is wrong. A slider without a name is reported as "(unnamed)". The helper lives in the anonymous namespace, so the class interface does not change.

Tests should pin down the results first and the wording only loosely. For moveThumb, a track equal to the thumb and one shorter than it should both give offset 0 and no value. For ReadProperties, the cases are Min above Max, an unreadable Max, a Value of 500, a negative width and an invalid colour, plus a map with missing keys that must raise no warning. A width longer than the current track should survive reading and a change of orientation, and its thumb should sit at offset 0 until the track grows.

@@ -9,6 +9,7 @@
 
 #include "desktop/foundation/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,14 @@
     return code;
 }
 
+// Warns about a setting that is refused or replaced, naming the slider so that a window with
+// several of them shows which one is meant.
+void reportProblem(const QObject& slider, const QString& problem) {
+    const QString name = slider.objectName();
+    qWarning("cSlider %s: %s", name.isEmpty() ? "(unnamed)" : qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
 // The step is worked out in single precision, as the value rules expect.
 float stepOf(double freeTravel, long min, long max) {
     return static_cast<float>(freeTravel) / static_cast<float>(max - min);
@@ -59,16 +68,17 @@
 cSlider::ThumbMove cSlider::moveThumb(double raw, double L, double S, long Min, long Max) {
     const double rounded = std::nearbyint(raw);
     double p = std::trunc(rounded / kTwipsPerPixel) * kTwipsPerPixel;
-    const double F = L - S;
+    // A thumb longer than the track has no free travel, just like one of the same length.
+    const double F = qMax(0.0, L - S);
     if (p < 0)
         p = 0;
     if (p > F)
         p = std::nearbyint(F);
     ThumbMove move;
     move.offset = p;
-    // With Max equal to Min the step's divisor would be zero, so no value is produced and the
-    // caller keeps its own.
-    if (Max != Min) {
+    // With Max equal to Min the step's divisor would be zero, and without free travel the step
+    // itself would be, so no value is produced and the caller keeps its own.
+    if (Max != Min && F > 0) {
         const double step = stepOf(F, Min, Max);
         move.positionValue = static_cast<long>(std::nearbyint(p / step + static_cast<double>(Min)));
     }
@@ -92,10 +102,15 @@
 }
 
 void cSlider::setMin(long m) {
-    // A Min equal to Max is accepted here; PlaceThumb then keeps the old offset, and moveThumb
-    // moves only the offset, never the value.
-    if (m > max_)
+    // A Min equal to Max is accepted here; PlaceThumb then keeps the old offset while the thumb has
+    // room to travel, and moveThumb moves only the offset, never the value.
+    if (m > max_) {
+        reportProblem(*this, QStringLiteral("Min %1 is above Max %2, keeping Min %3")
+                                 .arg(m)
+                                 .arg(max_)
+                                 .arg(min_));
         return;
+    }
     min_ = m;
     if (value_ < m)
         value_ = m;
@@ -103,8 +118,13 @@
 }
 
 void cSlider::setMax(long m) {
-    if (m <= min_)
+    if (m <= min_) {
+        reportProblem(*this, QStringLiteral("Max %1 is not above Min %2, keeping Max %3")
+                                 .arg(m)
+                                 .arg(min_)
+                                 .arg(max_));
         return;
+    }
     max_ = m;
     if (value_ > m)
         value_ = m;
@@ -123,14 +143,25 @@
 
 void cSlider::setSliderWidth(long s) {
     // Compares twips with twips: a 100-pixel track at 15 twips per pixel is 1500 twips, so a width
-    // of 1500 or more is refused and the old width kept.
-    if (!(s < trackLength()))
+    // of 1500 or more is refused and the old width kept. So is a negative width.
+    if (s < 0 || !(s < trackLength())) {
+        reportProblem(*this, QStringLiteral("SliderWidth %1 must be at least 0 and below the track "
+                                            "length %2, keeping %3")
+                                 .arg(s)
+                                 .arg(static_cast<long>(trackLength()))
+                                 .arg(sliderWidth_));
         return;
+    }
     sliderWidth_ = s;
     PlaceThumb();
 }
 
 void cSlider::setSliderColor(const QColor& color) {
+    if (!color.isValid()) {
+        reportProblem(*this, QStringLiteral("SliderColor is not a valid colour, keeping %1")
+                                 .arg(sliderColor_.name()));
+        return;
+    }
     sliderColor_ = color;
     QPalette pal = picSlider->palette();
     pal.setColor(QPalette::Active, QPalette::Window, color);
@@ -148,10 +179,9 @@
 }
 
 void cSlider::setOrientation(long o) {
-    // Passing the current width back to setSliderWidth checks it against the new track length and
-    // re-places the thumb when it still fits.
+    // A width too long for the new track is kept, since the slider may still be resized; layOut
+    // places the thumb again for the new direction.
     orientation_ = o;
-    setSliderWidth(sliderWidth_);
     layOut();
 }
 
@@ -180,31 +210,77 @@
 }
 
 void cSlider::ReadProperties(const QVariantMap& properties) {
-    // Missing keys fall back to the same defaults WriteProperties leaves out. Min, Max, Value and
-    // SliderWidth are stored directly, without their setters' range and length checks.
+    // Missing keys fall back quietly to the same defaults WriteProperties leaves out. A number that
+    // cannot be read falls back too, but with a warning.
     const auto number = [&](const char* name, long fallback) {
         const QVariant v = properties.value(QLatin1String(name));
-        return v.isValid() ? static_cast<long>(v.toLongLong()) : fallback;
+        if (!v.isValid())
+            return fallback;
+        // toLongLong gives 0 for text that is no number, so only ok tells it from a stored 0. The
+        // comparison catches numbers that do not fit where long has 32 bits.
+        bool ok = false;
+        const qlonglong stored = v.toLongLong(&ok);
+        const long narrowed = static_cast<long>(stored);
+        if (ok && narrowed == stored)
+            return narrowed;
+        reportProblem(*this, QStringLiteral("%1 \"%2\" is not a usable number, using %3")
+                                 .arg(QString::fromLatin1(name), v.toString(),
+                                      QString::number(fallback)));
+        return fallback;
     };
-    min_ = number("Min", 0);
-    max_ = number("Max", 100);
-    value_ = number("Value", 50);
+
+    long min = number("Min", 0);
+    long max = number("Max", 100);
+    if (min > max) {
+        reportProblem(*this, QStringLiteral("Min %1 is above Max %2, using 0 to 100")
+                                 .arg(min)
+                                 .arg(max));
+        min = 0;
+        max = 100;
+    }
+    min_ = min;
+    max_ = max;
+
+    const long value = number("Value", 50);
+    value_ = qBound(min, value, max);
+    if (value_ != value)
+        reportProblem(*this, QStringLiteral("Value %1 is outside %2 to %3, using %4")
+                                 .arg(value)
+                                 .arg(min)
+                                 .arg(max)
+                                 .arg(value_));
+
+    // The width is not compared with the track here, because the slider may not have its final
+    // size yet; PlaceThumb copes with a thumb that is too long for the moment.
     sliderWidth_ = number("SliderWidth", 315);
+    if (sliderWidth_ < 0) {
+        reportProblem(*this, QStringLiteral("SliderWidth %1 is negative, using 315").arg(sliderWidth_));
+        sliderWidth_ = 315;
+    }
+
     const QVariant color = properties.value(QStringLiteral("SliderColor"));
-    setSliderColor(color.isValid() ? color.value<QColor>() : palette().color(QPalette::Button));
+    const QColor storedColor = color.value<QColor>();
+    if (color.isValid() && !storedColor.isValid())
+        reportProblem(*this, QStringLiteral("SliderColor \"%1\" is not a valid colour, using the "
+                                            "palette's Button colour")
+                                 .arg(color.toString()));
+    setSliderColor(storedColor.isValid() ? storedColor : palette().color(QPalette::Button));
     setBorderStyle(number("BorderStyle", 0));
-    // Orientation comes after SliderWidth because setOrientation re-checks the width against the
-    // new track.
+    // Orientation comes last, so that the thumb is laid out from the settings read above.
     setOrientation(number("Orientation", kHorizontal));
     PlaceThumb();
 }
 
 void cSlider::PlaceThumb() {
-    // Otherwise the offset is the step times the value's distance from Min: with step 11.85 and
-    // range 0..100, value 50 gives 592.5 twips. When vertical, the value is mirrored first, so
-    // value 30 is placed as 70 and Max lands at offset 0.
-    if (max_ != min_) {
-        const double step = stepOf(trackLength() - static_cast<double>(sliderWidth_), min_, max_);
+    const double freeTravel = trackLength() - static_cast<double>(sliderWidth_);
+    if (freeTravel <= 0) {
+        // The thumb fills the track, so it sits at the start until there is room for it.
+        offset_ = 0;
+    } else if (max_ != min_) {
+        // The offset is the step times the value's distance from Min: with step 11.85 and range
+        // 0..100, value 50 gives 592.5 twips. When vertical, the value is mirrored first, so
+        // value 30 is placed as 70 and Max lands at offset 0.
+        const double step = stepOf(freeTravel, min_, max_);
         const long position = horizontal() ? value_ : max_ + min_ - value_;
         offset_ = step * static_cast<double>(position - min_);
     }
